The preview table for people leaves out much of what a Preview holds. A part's line shows the installed and offered versions but not what a run would do with that part. Leftover paths and the server's answers do not appear at all, so a failed download cannot be traced from the table. Please show each part's outcome at the end of its line, list each type's leftovers under its parts, and put a section with every answer's transfer result, HTTP status, size and address before the findings. Without answers, that section should be absent. Untrusted text must stay escaped.

The table is what a person reads to learn what the updater would do now, but it passes on only part of what a Preview carries. For each type it prints the name, the outcome in words and the reason. Below that comes one line per Part with the installed and offered text, and after the types come the findings. The outcome of each Part, the leftovers of each type and the recorded answers of the server are never written to the table.

The missing Part outcome matters most where the two texts do not settle the question. An empty string in `offered` becomes a dash through `or_dash`. A Part whose download failed and a Part that the run would never reach can therefore look exactly the same. The Part has its own `outcome` that tells these cases apart, and the table drops it.

Take a Part named "agent" with installed "4.2.0", offered "4.3.1" and the outcome `kUpdated`. The present line reads "installed 4.2.0, offered 4.3.1" after the padded name, and the reader has to infer the rest. The new line continues with " (would install)". If `offered` is empty, the present line ends in "offered -" for both `kFailed` and `kUnknown`. The new line ends in "(would fail)" for the first and "(undecided)" for the second.

I reuse `run_text` and `run_color` for this instead of writing a second pair of switches. The outcome of a Part has the same type as that of a run, and the phrases read naturally for both. A separate wording for parts would be one more mapping to keep in step with the enum. Only the comment above `run_text` has to say that it now serves a Part as well.

I put the outcome at the end of the line, in parentheses, and leave the text before it as it is. A column in front would line up better, but it would move the installed and offered texts for everyone who already reads or searches these lines. Versions and digests differ a lot in length, so a padded column after them would not align anyway. The parentheses also avoid an awkward colon straight after the dash for an empty offer.

Leftovers belong to a type, so they go directly below that type's parts, with the same indentation and the same name column. Each path gets its own line that starts with the word "leftover". A path comes from the file system and may contain control characters, so it passes through `printable()`. A type without leftovers prints no such line, because the loop simply has nothing to visit.

The answers belong to the Preview as a whole and not to a type, so I do not try to assign them to type rows. Matching them by address would be guesswork in code whose job is output. They get a small table of their own after the types, with the columns TRANSFER, HTTP, BYTES and ADDRESS. The address comes last because it has the most variable length, just as the reason comes last in a type's row.

An Answer carries libcurl's result code, where 0 means success, and an HTTP status that is 0 without an HTTP reply. I print the first as "complete" or as "error" with the number, and the second as the number or a dash. `curl_easy_strerror` would give friendlier words, but it would make the output code depend on libcurl directly for one column. The number is enough to look the error up, and it is the same value that the Preview records.

Suppose a request ends with result 28, status 0 and 512 bytes. Today the table has no line for it at all. The new row shows "error 28", a dash, 512 and then the address. With result 0, status 404 and 90 bytes, the row shows "complete", 404 and 90. That makes it clear that the server was reached and that its reply is the thing to look at.

The colour follows the same distinction. A failed transfer is red whatever the status says, a status from 200 to 299 is green, and everything else is yellow. The last group includes a completed transfer with status 0, because that is not a confirmed success either. I do not make a 404 red, since the server may well use it to say that it has no update, and whether that is an error is for the findings to judge. The colour never carries information alone, so the table still works with a disabled Painter.

Spacing needs a little care. The blank line before the findings is printed only if there are findings, and the answers follow the same rule: without answers there is neither a blank line nor a heading. A Preview with answers but no findings therefore ends with the last answer, and one with both has one blank line before each section. Long values cannot run together, because `padded` always adds at least one blank.

Both callers keep working without any change, as the signature of `print_preview_table` stays the same. The main program passes its preview straight to the function, and the fuzz test calls it with `Painter(false)`. That fuzz test probably checks that the output stays printable, which is one more reason to escape the new paths and addresses. The comment at the top also has to mention the new lines, and `<vector>` is now used by name in the helpers. Any test that compares a complete part line with its line end would have to be checked, because the outcome now stands before the newline.

Tests should pin down a Part with an empty `offered` under both `kFailed` and `kUnknown`, since today those two lines are identical. They should also cover a type with two leftovers, one of them containing a newline, which must come out as `\n` on a single line. For the answers, the useful cases are a failed transfer, a completed one with status 404 and an empty list. The empty list must produce no heading, and a Preview with both answers and findings must show the answers first.

@@ -1,14 +1,16 @@
 /*
  * Renders a Preview either as a coloured text table or as one JSON document. The table gives a row
- * per type, an indented line per Part and then the findings. The JSON starts from host_json(facts)
- * and adds the types with their parts, every recorded answer and the findings. run_text and
- * run_color turn an outcome into words and a colour, and treat kRunning and kUnknown as undecided.
+ * per type, an indented line per Part and per leftover path, a row per recorded answer and then
+ * the findings. The JSON starts from host_json(facts) and adds the types with their parts, every
+ * recorded answer and the findings. run_text and run_color turn the outcome of a run or of a Part
+ * into words and a colour, and treat kRunning and kUnknown as undecided.
  */
 #include "preview_output.h"
 
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/command_line.h"
 #include "table.h"
@@ -22,8 +24,11 @@
 
 constexpr std::size_t kRunWidth = 17;
 constexpr std::size_t kPartWidth = 16;
+constexpr std::size_t kTransferWidth = 10;
+constexpr std::size_t kStatusWidth = 6;
+constexpr std::size_t kBytesWidth = 12;
 
-/// What a run would do, in words.
+/// What a run would do, as a whole or with one Part, in words.
 const char* run_text(Outcome outcome) {
   // kRunning and kUnknown break out of the switch, as would any unlisted value, so they all read
   // as "undecided".
@@ -68,6 +73,50 @@
 // through printable().
 std::string or_dash(const std::string& text) { return text.empty() ? "-" : printable(text); }
 
+/// How a transfer ended; 0 is libcurl's code for success.
+std::string transfer_text(int result) {
+  return result == 0 ? "complete" : "error " + std::to_string(result);
+}
+
+/// The HTTP status, or a dash without an HTTP reply.
+std::string status_text(long http_status) {
+  return http_status == 0 ? "-" : std::to_string(http_status);
+}
+
+Color answer_color(const Answer& answer) {
+  if (answer.result != 0) return Color::kRed;
+  // Another status need not be an error of the host or the server, so it is not red.
+  const bool success = answer.http_status >= 200 && answer.http_status < 300;
+  return success ? Color::kGreen : Color::kYellow;
+}
+
+void print_part(std::ostream& out, const tools::Painter& paint, const Part& part) {
+  out << "  " << padded(part.name, kPartWidth) << "installed " << or_dash(part.installed)
+      << ", offered " << or_dash(part.offered) << " ("
+      << paint(run_color(part.outcome), run_text(part.outcome)) << ")\n";
+}
+
+void print_leftovers(std::ostream& out, const std::vector<std::string>& leftovers) {
+  for (const std::string& path : leftovers) {
+    out << "  " << padded("leftover", kPartWidth) << printable(path) << "\n";
+  }
+}
+
+/// Prints a blank line, a heading and a row per answer; nothing if there are no answers.
+void print_answers(std::ostream& out, const tools::Painter& paint,
+                   const std::vector<Answer>& answers) {
+  if (answers.empty()) return;
+  out << "\n"
+      << paint(Color::kBold, padded("TRANSFER", kTransferWidth) + padded("HTTP", kStatusWidth) +
+                                 padded("BYTES", kBytesWidth) + "ADDRESS")
+      << "\n";
+  for (const Answer& answer : answers) {
+    out << paint(answer_color(answer), padded(transfer_text(answer.result), kTransferWidth) +
+                                           padded(status_text(answer.http_status), kStatusWidth))
+        << padded(std::to_string(answer.bytes), kBytesWidth) << printable(answer.url) << "\n";
+  }
+}
+
 }  // namespace
 
 void print_preview_table(std::ostream& out, const tools::Painter& paint, const Preview& preview) {
@@ -77,12 +126,11 @@
     out << padded(type_name(type.type), kTypeWidth)
         << paint(run_color(type.outcome), padded(run_text(type.outcome), kRunWidth))
         << printable(type.reason) << "\n";
-    for (const Part& part : type.parts) {
-      out << "  " << padded(part.name, kPartWidth) << "installed " << or_dash(part.installed)
-          << ", offered " << or_dash(part.offered) << "\n";
-    }
+    for (const Part& part : type.parts) print_part(out, paint, part);
+    print_leftovers(out, type.leftovers);
   }
-  // The blank line separates the findings from the table and is left out when there are none.
+  print_answers(out, paint, preview.answers);
+  // The blank line separates the findings from the rows above and is left out when there are none.
   if (!preview.findings.empty()) out << "\n";
   for (const tools::Finding& finding : preview.findings) {
     tools::print_finding(out, paint, finding);
